Script authors can write integers in decimal only. Bit masks and flag values are easier to read and check in hexadecimal or binary, but a token such as `0xFF` or `0b1010` is not recognised as a number today. Accept both notations, with the prefix and digits in either case and an optional leading minus sign. They should give the exact 32-bit pattern, so `0xFFFFFFFF` is -1, and anything wider than 32 bits should not count as a number. Decimal numbers must keep their current values. A `#define` whose name is itself such a number should be refused as an illegal name.

The question of whether a token is a number is settled in `scriptcompiler_IsTokenNumeric`. It walks the characters and answers false at the first one that is neither a decimal digit nor a minus sign in first position. For `0xFF` the zero passes and the `x` fails, so the token is not numeric. `0b1010` fails in the same way at the `b`. The expression code calls this function to recognise a literal, and a token that fails there probably goes on to the name lookups and ends in an error.

The tokenizer needs no help. It treats every byte outside its punctuation and blanks as a word character, so `0xFF` already arrives as one token. A minus sign followed by a digit is not split off either, so `-0x10` also arrives whole. The gap is therefore only in how a finished token is classified and converted.

Both halves have to learn the notation together. `scriptcompiler_TokenValue` is documented as giving the decimal value, and its caller relies on the earlier numeric test. If only the test were widened, a hexadecimal token would reach arithmetic meant for decimal digits and produce a meaningless value. I want one reader that validates and converts in a single pass, used by both functions, so that they cannot disagree about which tokens are acceptable.

That reader is `scriptcompiler_ReadPrefixed`. It skips an optional minus sign, asks `scriptcompiler_PrefixBase` for the base, and then accumulates digits. It returns false if there is no prefix, if a digit does not belong to the base, or if the value grows beyond `UINT32_MAX`. I considered `strtoul` with an explicit base, but it accepts leading blanks and a second sign after the prefix is skipped, and it needs `errno` and end-pointer checks to detect trouble. A short loop states the accepted grammar directly.

The main design decision is what a large value means. In decimal, `2147483648` saturates to `INT32_MAX`, as the comment in `scriptcompiler_TokenValue` says. Applying that rule to `0x80000000` would turn a mask for the top bit into a mask for all the other bits, which is the opposite of what the author wrote. Prefixed numbers therefore give their bit pattern: `0x80000000` becomes -2147483648 and `0xFFFFFFFF` becomes -1. The decimal path keeps its saturation, because existing scripts may depend on it.

A leading minus sign negates the pattern in unsigned arithmetic, which wraps and cannot overflow. So `-0x10` gives -16, and `-0x80000000` gives -2147483648. The odd case is `-0xFFFFFFFF`, which gives 1, because it is the negation of -1. That follows from reading the digits as a pattern first, and I prefer it to a special rule for negative masks.

For values that do not fit, such as `0x100000000`, I considered clamping to all bits set. That would silently replace a typing mistake with a plausible mask. Declining to call the token a number leaves it exactly where it is today, as an ordinary word. Leading zeros are harmless, since the limit applies to the accumulated value and not to the digit count: `0x0000000001` is 1. The accumulator is 64 bits wide and is checked after every digit, so multiplying by 16 cannot overflow it.

Malformed tokens deserve the same caution. `0x` alone has nothing after the prefix, so `scriptcompiler_PrefixBase` returns 0 and the token stays a word. `0x1G` fails because `scriptcompiler_DigitValue` returns 16 for a letter outside `a` to `f`, which is not below any supported base. `0b102` fails because 2 is not a binary digit. In each case `scriptcompiler_IsTokenNumeric` falls through to its existing loop, which rejects the token at the prefix letter as it does now.

To compare two inputs: for `0x1F`, the numeric test answers false today, while with the new reader it answers true and the value is 31. For `-42`, the reader finds no prefix, since the first character after the sign is `4`, and the token takes the same decimal path as before, giving -42. A plain `0` also has no prefix, because there is no second character, so it too stays decimal.

`scriptcompiler_ParseDefine` needs attention because it accepts any token as a name unless it is too long, already defined or a command. Today `#define 0x10 5` is legal. Once `0x10` reads as 16, the expression code probably tests for a number before it looks for a define, so that define would be stored and never take effect. I refuse such a name with the existing "Illegal #define name" error. This is a visible change for any script that used the trick, and a clear error is better than a silently different value. Purely decimal names are left as they are, because their meaning does not change here.

Two points outside this code still have to be checked. Functions and variables could in principle also be named like a prefixed number, and their declarations probably do not test for that. A quoted string such as "0x10" loses its quotes before classification, so the expression code must look at the quoted flag before the numeric test. Decimal strings raise the same question already, so it is probably handled.

Tests should pin down both letter cases (`0XfF` gives 255, `0B101` gives 5), the boundaries `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, and the rejection of `0x100000000`, `0x`, `0x1G` and `0b102`. They should repeat the decimal saturation values, so that the two rules stay visibly separate. At the script level, a define with the value `0xFF` should compile to the same bytecode as one with 255, and a define named `0x10` should end in the illegal-name error.

@@ -171,6 +171,59 @@
     return c.files.back();
 }
 
+// ---- numbers with a base prefix ----
+
+// The base named by the prefix of a number without its sign: 16 for "0x", 2 for "0b", in either
+// case; 0 without a prefix. A prefix with nothing after it does not count.
+static uint32_t scriptcompiler_PrefixBase(const char* digits)
+{
+    if (digits[0] != '0' || !digits[1] || !digits[2])
+        return 0;
+    switch (TEXT_ToLower(digits[1])) {
+    case 'x':
+        return 16;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of one digit, 0 to 15; 16 for a character that is no digit in any supported base.
+static uint32_t scriptcompiler_DigitValue(char digit)
+{
+    const char lower = TEXT_ToLower(digit);
+    if (lower >= '0' && lower <= '9')
+        return uint32_t(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return uint32_t(lower - 'a') + 10;
+    return 16;
+}
+
+// Reads a token such as "0xFF", "-0x10" or "0b101" as the 32 bits it spells, negated after a '-'.
+// False when the token has no prefix, holds a wrong digit or needs more than 32 bits.
+static bool scriptcompiler_ReadPrefixed(const char* token, int32_t& value)
+{
+    const bool negative = token[0] == '-';
+    const char* digits = token + (negative ? 1 : 0);
+    const uint32_t base = scriptcompiler_PrefixBase(digits);
+    if (base == 0)
+        return false;
+    uint64_t bits = 0;
+    for (const char* at = digits + 2; *at; ++at) {
+        const uint32_t digit = scriptcompiler_DigitValue(*at);
+        if (digit >= base)
+            return false;
+        bits = bits * base + digit;
+        if (bits > UINT32_MAX)
+            return false;
+    }
+    // The negation is unsigned, so it wraps: "-0x80000000" gives INT32_MIN.
+    const uint32_t pattern = uint32_t(bits);
+    value = int32_t(negative ? 0u - pattern : pattern);
+    return true;
+}
+
 // ---- tokens ----
 
 // Measures the next token of the top file; 0 at the end of its text.
@@ -263,15 +316,23 @@
 {
     if (!token[0])
         return false;
+    int32_t prefixed;
+    if (scriptcompiler_ReadPrefixed(token, prefixed))
+        return true;
+    // Any other number is decimal: digits, with an optional '-' in front.
     for (const char* at = token; *at; ++at)
         if (!(*at >= '0' && *at <= '9') && !(at == token && *at == '-'))
             return false;
     return true;
 }
 
-// The decimal value of a numeric token; values beyond 32 bits saturate.
+// The value of a numeric token. Decimal values beyond 32 bits saturate; a number with a base
+// prefix gives its bit pattern, so "0xFFFFFFFF" is -1.
 int32_t scriptcompiler_TokenValue(const char* token)
 {
+    int32_t prefixed;
+    if (scriptcompiler_ReadPrefixed(token, prefixed))
+        return prefixed;
     // The magnitude is capped at 2^31 while reading, so the int64 never overflows. "-2147483648"
     // gives INT32_MIN exactly, "2147483648" and larger give INT32_MAX, and "-99999999999" gives
     // INT32_MIN.
@@ -300,8 +361,11 @@
     // this check guards the copy.
     if (strlen(c.token) >= size_t(SCRIPT_NAME_SIZE))
         scriptcompiler_Error(c, "ParseDefine", "#define name \"%s\" exceeds %d characters!", c.token, SCRIPT_NAME_SIZE - 1);
-    // Redefining a define is refused, and so is using a command's name.
-    if (scriptcompiler_FindDefine(c, c.token) >= 0 || c.language.getCommandIndex(c.token) >= 0)
+    // Redefining a define is refused, and so is using a command's name. A name such as "0x10" is
+    // refused too, because it reads as a number wherever it is used.
+    int32_t prefixed;
+    if (scriptcompiler_FindDefine(c, c.token) >= 0 || c.language.getCommandIndex(c.token) >= 0 ||
+        scriptcompiler_ReadPrefixed(c.token, prefixed))
         scriptcompiler_Error(c, "ParseDefine", "Illegal #define name, \"%s\"!", c.token);
     ScriptDefine define;
     TEXT_Copy(define.name, c.token);
